Appending to a long text whose front has been cut off allocates a new block, even when the text's own block has plenty of free room before it. For streams read packet by packet, an unshared, at most half-full block with enough total room should be reused instead.

When append gets past its early returns, it always creates a fresh Block of max(newSize, oldSize * 2) bytes and copies both parts into it. It never asks whether the present block would be large enough if the text stood at its start. The class is meant for the "take the packet, keep the rest" pattern, where the text starts further and further into its block and the bytes in front of it are dead. Storage may grow in place at the end of the used part, so this path is probably reached mostly when that end has met the capacity.

Take a block with capacity 4096 whose last 96 bytes are the remaining text, and append 1000 bytes. At present this allocates a block of 1096 bytes, the larger of 1096 and 192, so the larger capacity is lost and a following append probably has to allocate again. With the change, the 96 bytes move to the start of the same block, the 1000 bytes follow them, used becomes 1096 and 3000 bytes stay free.

Moving is safe only if references is 1, because another string may otherwise still read the old bytes. I also require oldSize to be at most half the capacity. Without that limit, a nearly full block could move almost all of its text for every few bytes cut and appended. With capacity 100, a text of 60 bytes and 30 appended bytes, the result would fit, but the text still goes to a fresh block of 120 bytes, as it does now. Doing the move when the front is cut would cost a copy per packet, so append is the better place.

The appended bytes may lie in the same block, and the move could overwrite them before they are copied. In that case the fresh block is still used, which keeps the old bytes alive until both parts are copied. The check compares addresses as integers, since pointers into different allocations have no guaranteed order under the built-in operators. The two ranges of the move may overlap, hence memmove. One cost is that a small remainder keeps its large block instead of moving to a smaller one. Tests should pin down the contents and the encoding after such an append, an unchanged second string that shares the block, and a text appended to itself.

@@ -12,6 +12,11 @@
     std::size_t used;
 
     char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    // Whether a text starts in this block. As integers, since pointers into different blocks have no order.
+    bool holds(const char* text) noexcept {
+        return reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(bytes()) < capacity;
+    }
 
     static Block* create(std::size_t capacity) {
         // What the size's field holds and what a machine can address, whose half leaves room to double it.
@@ -110,6 +115,17 @@
         setLargeSize(newSize);
         return;
     }
+    // The room in front of a text that nobody shares is used again. Only if the text fills at most half of
+    // the block: otherwise a few bytes cut and appended could move nearly a whole block each time.
+    if (!isInline() && block()->references == 1 && oldSize <= block()->capacity / 2 &&
+        newSize <= block()->capacity && !block()->holds(bytes.data())) {
+        char* const start = block()->bytes();
+        std::memmove(start, begin(), oldSize);
+        std::memcpy(start + oldSize, bytes.data(), bytes.size());
+        block()->used = newSize;
+        setLarge(block(), start, newSize, encoding());
+        return;
+    }
     // Both parts are copied before the old block goes: the appended bytes may lie in it.
     Block* fresh = Block::create(std::max(newSize, oldSize * 2));
     std::memcpy(fresh->bytes(), view().data(), oldSize);
